In a build with a patched GDAL, the driver export test only counts how often the MapInfo driver functions are called. The fields it reads afterwards come from the library's own last exported lists, so a driver that is handed a short or wrong vector still passes. The test should also hold the vectors that the driver functions actually receive to the same expected sizes, offsets and values. The check of the library's last lists must stay, and a build without the patched engines must go on passing. Reading the received records must be safe after the hand-over has returned.

The point of this test is what a MapInfo driver sees when a catalogue is loaded. After `initFromXML` returns, `records()` compares `ellipsoids.calls` and `datums.calls` with `expectedCalls`. It then immediately calls `receive` on `lastEllipsoids()` and `lastDatums()`, which overwrites `bytes` and `begin` in both `Received` objects. Every size and offset comparison therefore reads the library's own lists. What the exported functions were given is thrown away before anyone looks at it, and only the call count survives.

Take a patched build in which the ellipsoid function is handed a vector with one record instead of two. Today `ellipsoids.calls` is 1, which equals `expectedCalls`, and `bytes` is 56 for a moment. Then `receive` runs on the last list, `bytes` becomes 112, and the comparison with `2 * 56` succeeds. If the same checks run before the overwrite, 56 is compared with 112 and the test fails. For a correct hand-over both passes see 112 bytes, so nothing changes in the result.

The library documents `lastEllipsoids()` and `lastDatums()` as the records of the last hand-over, whether or not the driver took them. The delivered vectors and the kept lists should therefore hold the same content, and one set of expectations fits both. I move the existing comparisons into a helper, `checkRecords()`, and call it twice: first on what the driver functions stored, then on the library's lists. Writing a second, shorter set of comparisons for the delivered vectors would be less work in `records()`, but the two sets could drift apart, and the shorter one would again leave fields unread.

The alternative of comparing the `begin` pointer from the call with the address of the last list does not convince me. It would pin down that the library passes its kept vector itself, which is an implementation detail and not something a driver depends on. Comparing the raw bytes of the two vectors is no better, because each record contains a `std::string`, whose bytes can include a pointer to its own storage and so may differ between equal records.

Reading the delivered records later raises a lifetime question. `begin` points into a vector that the test does not own, and the present comment warns that this vector must outlive every read. The kept lists satisfy that, but I should not assume the same of whatever is passed to the driver functions. So `receive` copies the vector, points `begin` into the copy, and stores the owner in a `std::shared_ptr<const void>`. The type-erased pointer lets the single `Received` struct hold either record type and still destroy the strings properly. The copy has the same record type, so the offsets under test are unaffected.

With `NIVORA_NO_PATCHED_ENGINES` defined, `expectedCalls` is 0 and the functions are expected not to run, so `begin` is still null at that point. The first call of the helper must therefore depend on `expectedCalls > 0`. The second call is unconditional, which keeps the layout checks running in both builds just as they do now.

`QCOMPARE` returns only from the function it stands in, so a failure inside `checkRecords()` does not stop `records()` by itself. After the first pass I ask `QTest::currentTestFailed()` and return, so that a wrong delivery is not followed by a second round on the other lists. The helper must also not be a slot, because QtTest would run it as a test of its own. It goes under `private:`, and `private Q_SLOTS:` is opened again before `emptyLists()`.

Two comments stop being true and need rewording: the introduction, which says that the functions record the start of the vector, and the lifetime warning above `begin`. The expectations themselves stay as they are. What the test now pins down in a patched build is that the driver's vectors have the expected sizes and fields, in addition to the count of calls.

@@ -1,9 +1,9 @@
 /*
  * Checks what the library hands to MITAB driver entry points once a catalogue is loaded. Two
- * exported C functions stand in for the driver: each records the call count, the byte size and the
- * start of the record vector it receives. The test then reads fields back at fixed byte offsets,
- * as a driver would. After the load, the test takes the library's last exported lists itself, so
- * the layout checks run whether or not the driver functions were called.
+ * exported C functions stand in for the driver: each records the call count, the byte size and a
+ * copy of the record vector it receives. The test then reads fields back at fixed byte offsets,
+ * as a driver would: first from what the driver functions got, if they are expected to be called,
+ * then from the library's last exported lists, so the layout checks run in either build.
  */
 #include <coordsys/ExportCoordSystemParamsToMitabInternal.h>
 #include <coordsys/ProjectionParamsManager.h>
@@ -22,8 +22,9 @@
     // Counts deliveries; emptyLists() expects no call when there are no records.
     int calls = 0;
     std::size_t bytes = 0;
-    // Points into a vector the test does not own, so that vector must outlive every at() or
-    // textAt() read.
+    // Owns the copy of the received vector that begin points into, so at() and textAt() may read
+    // after the hand-over has returned, whatever becomes of the library's vector.
+    std::shared_ptr<const void> kept;
     const char *begin = nullptr;
 
     template <typename T> T at(std::size_t offset) const
@@ -49,7 +50,9 @@
 {
     ++received.calls;
     received.bytes = records->size() * sizeof(Record);
-    received.begin = reinterpret_cast<const char *>(records->data());
+    const auto copy = std::make_shared<std::vector<Record>>(*records);
+    received.begin = reinterpret_cast<const char *>(copy->data());
+    received.kept = copy;
 }
 
 #ifdef NIVORA_NO_PATCHED_ENGINES
@@ -92,11 +95,25 @@
         QVERIFY(ProjectionParamsManager().initFromXML(QDir(dir.path()), "en"_s)); // hands over
         QCOMPARE(ellipsoids.calls, expectedCalls);
         QCOMPARE(datums.calls, expectedCalls);
-        // Replaces whatever the driver functions got with the library's own last lists, so the
-        // offsets below are checked in both builds; calls is no longer compared after this.
+        // First the vectors that the driver functions got; without calls there are none to read.
+        if (expectedCalls > 0) {
+            checkRecords();
+            // A failed comparison leaves only checkRecords(), not this slot.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Then the library's own last lists take their place, so the offsets are checked in both
+        // builds; calls is no longer compared after this.
         receive(ellipsoids, &ExportCoordSystemParamsToMitabInternal::lastEllipsoids());
         receive(datums, &ExportCoordSystemParamsToMitabInternal::lastDatums());
+        checkRecords();
+    }
 
+private:
+    // Compares what ellipsoids and datums hold at the moment with the catalogue that records()
+    // writes. Not a slot, since QtTest would run it as a test of its own.
+    void checkRecords()
+    {
         // Each ellipsoid record is 56 bytes: int32 id at 0, name at 8, semi-major axis at 40,
         // inverse flattening at 48.
         QCOMPARE(ellipsoids.bytes, std::size_t(2 * 56));
@@ -121,6 +138,7 @@
             QCOMPARE(datums.at<double>(48 + 8 * i), figures[i]);
     }
 
+private Q_SLOTS:
     void emptyLists()
     {
         const support::LogCapture log;
